The host's command line tests use the joined spelling of an option, `--name=value`, only in the misspelled `--stoptime=1`. A change that broke `--stop-time=5` would therefore pass unnoticed, although scripts may depend on that spelling. Extend the tests so that the joined spelling is covered for the existing forms of a run, for a sweep, and for values that contain an equals sign or start with a dash. Also cover joined unknown options and joined bad values of `--start-value`, `--jobs` and `--output-variables`, which should give the same messages as the two-word spelling. Existing checks stay.

The tests already hint that the parser understands an option and its value joined by an equals sign. The row for `--stoptime=1` expects the message to name `--stoptime`, without the `=1`. A parser that treated the whole word as the option name would print the whole word. So the name is separated from the value before the lookup, and there is little reason to do that unless correctly spelled options are read the same way.

That row only covers the failing side, though. The lookup of `--stoptime` fails, so whatever came after the equals sign is dropped and nothing checks it. The parser could lose the value, or take the next word as the value instead, and this row would still pass. The need comes from that asymmetry: the name half of the split is pinned down and the value half is not.

The run forms in the fixture's table show the gap most plainly. The forms I can extend there are a run named outright, a run by default, options before the FMU, a folder named like a plain word, and a plain word after the options. They all write `--stop-time` and `5` as two arguments. With `{"--stop-time", "5", "Ostrel.fmu"}` the table expects `Ostrel.fmu` as the path, and that says nothing about `{"--stop-time=5", "Ostrel.fmu"}`.

The second spelling differs in a way that matters. In the two-word form the parser must consume the argument after the option. In the joined form it must not. A parser that consumed it anyway would swallow `Ostrel.fmu` as the stop time, or as a leftover, and then have no FMU. The joined row expects the path `Ostrel.fmu` and, through the loop that all rows share, a successful parse, so it catches that mistake.

The word cases need the same treatment for a related reason. The header says that a first word which is plain and names no file or folder is taken for a mistyped subcommand. In `{"--stop-time=5", "frobnicate"}` the plain word is the second argument, whereas in the two-word form it is the third. It should still be a path in both. I also pair the existing folder `word` with `--stop-time=5`, where the folder is the first argument and must be accepted because it exists.

The comment above that table says that the last two cases mark the limits of the subcommand check. With two more such cases at the end, that count becomes wrong, so the comment has to say four. I keep the four limiting cases together at the bottom, and put the other joined forms directly after the "options first" row. The comment also gains a sentence on why both spellings appear.

The next question is where the name ends when the value itself contains an equals sign. `--start-value` takes NAME=VALUE, so `--start-value=u=1` has two of them. The sensible reading is that the first equals sign ends the option's name and that `u=1` is the value. A split at the last one would look for an option called `--start-value=u`, which does not exist. The argument pair `"--start-value", "u=1"` never reaches that decision, so only a joined example can pin it down.

The failing counterparts sharpen this further. Today the pair `"--start-value", "=1"` expects "--start-value needs NAME=VALUE, not '=1'". The joined `--start-value==1` should give exactly that text, because the value after the first equals sign is `=1`. If the parser skipped both signs, the quoted value would be `1`, and the comparison of the whole message would fail. `--start-value=u` is the simpler companion, and its value has no equals sign at all.

For `--jobs` the joined rows repeat the three bad values `0`, `-2` and `two`. The value `-2` is the interesting one, since a leading dash might otherwise be mistaken for the start of another option. In `--jobs=-2` there is no such ambiguity, and the message should quote `-2`. All three expect the same sentence about a whole number of worker processes, so the spelling of the option has no effect on what the person is told.

The name lists get the same comparison. `--output-variables=y,,u`, `--output-variables=y,`, `--output-variables=y,y` and `--output-variables=y,time` cover an empty name in the middle, an empty name at the end, a repeated name and the reserved `time`. I leave out a joined option with nothing after the equals sign. Whether that counts as an empty value or a missing one is a decision that still has to be checked in the parser, and a test should not settle it by guessing.

Besides the errors, I want one successful parse in which the joined values can be inspected. It passes `--input=-1`, `--start-value=u=1`, then `u=2` as a separate word, `--output-variables=u,y` and `--output=gain=2.csv`. The expected results are `-1.0`, the list `u=1`, `u=2`, the list `u`, `y`, and the path `gain=2.csv`. Mixing the spellings of `--start-value` shows that both feed the same list in the order given. The path shows that an equals sign survives in a plain string option too.

A sweep deserves its own small table, because `--runs`, `--output-dir` and `--jobs` belong to that subcommand and store their values in `SweepOptions`. I give the same sweep in two words, joined, and joined with the FMU last. Each case expects `r.csv`, `out` and 2 jobs. The number 2 is deliberate: the header gives `jobs` the default 0, meaning one per core, so a value that was silently dropped could not match. The two strings likewise start out empty.

I considered rewriting the argument lists automatically, so that each two-word option in a table would also be tried in joined form. That would be shorter, but the helper would have to know which options take a value, and it would then repeat part of the parser in the test. Explicit rows are longer, yet each one shows the command line a person would type. They also fit the tables as they stand, where the failing case is identified by its trace.

No production code has to change, because the expectations rest on the header's description and on the split that the `--stoptime=1` row already implies. Each new case starts with a fresh `HostOptions` or shares a loop that should already create one, so results cannot leak between spellings. Where the parse must succeed I use `ASSERT_TRUE` and print `error`, since fields from a failed parse would only add confusing failures. No new include is needed either, as the cases use only strings, vectors and the types that the header declares.

@@ -37,6 +37,11 @@
       {{"Ostrel.fmu", "--stop", "1"}, "--stop is not an option of run; did you mean --stop-time?"},
       {{"Ostrel.fmu", "--stoptime=1"},
        "--stoptime is not an option of run; did you mean --stop-time?"},
+      // Joined to a value by an equals sign, an option is still named without the value.
+      {{"--stop=1"}, "--stop is not an option of run; did you mean --stop-time?"},
+      {{"Ostrel.fmu", "--frobnicate=1"}, "--frobnicate is not an option of run (see --help)"},
+      {{"info", "Ostrel.fmu", "--stop-time=1"},
+       "--stop-time is not an option of info (see --help)"},
       {{"--ouptut", "y.csv", "Ostrel.fmu"},
        "--ouptut is not an option of run; did you mean --output?"},
       {{"Ostrel.fmu", "--out", "y.csv"}, "--out is not an option of run; did you mean --output?"},
@@ -47,6 +52,9 @@
       {{"--stop"}, "--stop is not an option of run; did you mean --stop-time?"},
       {{"Ostrel.fmu", "--start-value", "u"}, "--start-value needs NAME=VALUE, not 'u'"},
       {{"Ostrel.fmu", "--start-value", "=1"}, "--start-value needs NAME=VALUE, not '=1'"},
+      // The first equals sign ends the option's name; all that follows is the value.
+      {{"Ostrel.fmu", "--start-value=u"}, "--start-value needs NAME=VALUE, not 'u'"},
+      {{"Ostrel.fmu", "--start-value==1"}, "--start-value needs NAME=VALUE, not '=1'"},
       {{"help", "frobnicate"}, "help takes at most one subcommand: run, info or sweep"},
       {{"help", "run", "info"}, "help takes at most one subcommand: run, info or sweep"},
       {{"sweep", "Ostrel.fmu", "--runs", "r.csv", "--output-dir", "out", "--jobs", "0"},
@@ -54,6 +62,12 @@
       {{"sweep", "Ostrel.fmu", "--runs", "r.csv", "--output-dir", "out", "--jobs", "-2"},
        "--jobs needs a whole number of worker processes, 1 or more, not '-2'"},
       {{"sweep", "Ostrel.fmu", "--runs", "r.csv", "--output-dir", "out", "--jobs", "two"},
+       "--jobs needs a whole number of worker processes, 1 or more, not 'two'"},
+      {{"sweep", "Ostrel.fmu", "--runs=r.csv", "--output-dir=out", "--jobs=0"},
+       "--jobs needs a whole number of worker processes, 1 or more, not '0'"},
+      {{"sweep", "Ostrel.fmu", "--runs=r.csv", "--output-dir=out", "--jobs=-2"},
+       "--jobs needs a whole number of worker processes, 1 or more, not '-2'"},
+      {{"sweep", "Ostrel.fmu", "--runs=r.csv", "--output-dir=out", "--jobs=two"},
        "--jobs needs a whole number of worker processes, 1 or more, not 'two'"},
       {{"Ostrel.fmu", "Other.fmu"},
        "Other.fmu is one argument too many: run takes one FMU, here Ostrel.fmu"},
@@ -67,6 +81,12 @@
       {{"Ostrel.fmu", "--output-variables", "time"},
        "--output-variables: time is always the first column; leave it out"},
       {{"Ostrel.fmu", "--output-variables", "y,time"},
+       "--output-variables: time is always the first column; leave it out"},
+      {{"Ostrel.fmu", "--output-variables=y,,u"},
+       "--output-variables has an empty name in 'y,,u'"},
+      {{"Ostrel.fmu", "--output-variables=y,"}, "--output-variables has an empty name in 'y,'"},
+      {{"Ostrel.fmu", "--output-variables=y,y"}, "--output-variables names y twice"},
+      {{"Ostrel.fmu", "--output-variables=y,time"},
        "--output-variables: time is always the first column; leave it out"},
   };
   for (const auto& c : cases) {
@@ -99,9 +119,11 @@
   const std::string word = "unit" + std::to_string(getpid());
 };
 
-// The last two cases mark the limits of the check for mistyped subcommands: a first word that
+// The last four cases mark the limits of the check for mistyped subcommands: a first word that
 // exists as a folder is a path, and so is a word that comes after options, even though nothing
-// named frobnicate is made here.
+// named frobnicate is made here. Each form is read with --stop-time and its value as two words
+// and joined by an equals sign; the word after the joined spelling must not be taken for the
+// value.
 TEST_F(CommandLineWord, EveryFormOfARunStillReads) {
   const struct {
     const char* label;
@@ -111,8 +133,13 @@
       {"run named", {"run", "Ostrel.fmu", "--stop-time", "5"}, "Ostrel.fmu"},
       {"run by default", {"Ostrel.fmu", "--stop-time", "5"}, "Ostrel.fmu"},
       {"options first", {"--stop-time", "5", "Ostrel.fmu"}, "Ostrel.fmu"},
+      {"run named, joined", {"run", "Ostrel.fmu", "--stop-time=5"}, "Ostrel.fmu"},
+      {"run by default, joined", {"Ostrel.fmu", "--stop-time=5"}, "Ostrel.fmu"},
+      {"options first, joined", {"--stop-time=5", "Ostrel.fmu"}, "Ostrel.fmu"},
       {"a folder named like a word", {word, "--stop-time", "5"}, word},
       {"a word after the options", {"--stop-time", "5", "frobnicate"}, "frobnicate"},
+      {"a folder named like a word, joined", {word, "--stop-time=5"}, word},
+      {"a word after the options, joined", {"--stop-time=5", "frobnicate"}, "frobnicate"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -143,4 +170,46 @@
   EXPECT_EQ(options.run.outputVariables, (std::vector<std::string>{"u", "y"}));
 }
 
+// Only the first equals sign parts an option from its value: a further one belongs to the value,
+// and so does a leading dash. The two spellings can be mixed, and a --start-value in either adds
+// to the same list.
+TEST(CommandLine, ValuesJoinedByAnEqualsSignAreKeptWhole) {
+  HostOptions options;
+  std::string error;
+  ASSERT_TRUE(parse({"Ostrel.fmu", "--input=-1", "--start-value=u=1", "--start-value", "u=2",
+                     "--output-variables=u,y", "--output=gain=2.csv"},
+                    options, error))
+      << error;
+  EXPECT_EQ(options.run.input, -1.0);
+  EXPECT_EQ(options.run.startValues, (std::vector<std::string>{"u=1", "u=2"}));
+  EXPECT_EQ(options.run.outputVariables, (std::vector<std::string>{"u", "y"}));
+  EXPECT_EQ(options.run.outputPath, "gain=2.csv");
+}
+
+// One sweep in each spelling. The values differ from the defaults of SweepOptions, so an option
+// that is accepted but whose value is lost fails the test.
+TEST(CommandLine, ASweepReadsTheSameInEitherSpelling) {
+  const struct {
+    const char* label;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"two words",
+       {"sweep", "Ostrel.fmu", "--runs", "r.csv", "--output-dir", "out", "--jobs", "2"}},
+      {"joined", {"sweep", "Ostrel.fmu", "--runs=r.csv", "--output-dir=out", "--jobs=2"}},
+      {"joined, options first",
+       {"sweep", "--runs=r.csv", "--output-dir=out", "--jobs=2", "Ostrel.fmu"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HostOptions options;
+    std::string error;
+    ASSERT_TRUE(parse(c.args, options, error)) << error;
+    EXPECT_EQ(options.command, HostCommand::sweep);
+    EXPECT_EQ(options.fmuPath, "Ostrel.fmu");
+    EXPECT_EQ(options.sweep.runsPath, "r.csv");
+    EXPECT_EQ(options.sweep.outputDir, "out");
+    EXPECT_EQ(options.sweep.jobs, 2u);
+  }
+}
+
 }  // namespace
